Objects on a path can miss destinations they clearly fly over. On an exact diagonal, a fast step that passes a destination is accepted only when the step begins within 3 pixels of it, although other directions accept any destination on the line. And on a path that lands on its destinations, one long step can skip a destination when the next one lies back along the same stretch: the object ends on the second without having been at the first. Arrival should follow the line of the step in every direction, and such a path should land on its destinations in their order.

Two faults in the arrival logic share one root: a long step is judged differently from the same distance covered in short steps. One fault is in `CheckDest`, which decides whether a step arrives. The other is in the loop of `Move`, which decides what is measured after an arrival. I want to handle both together, because correcting only the first would let more long steps into the second.

In `CheckDest`, the axis with the longer step decides arrival and the other axis must lie within `kArrivalTolerance` of the line. That holds for `ax > ay` and for `ax < ay`. When both steps have the same size, the last branch applies instead. It asks for `ReachedAlong(ey, sy)` and also that both `ex` and `ey` are at most 3 in size, so it measures the distance from the start of the step to the destination and ignores the line.

Take speed 400 in direction 4, where both table entries are 4, and 30 ms. The step is 30 * 4 * 400 / 4000 = 12 on each axis. With a destination (6, 6) away, `ReachedAlong` gives 6 * (6 - 12) = -36, which passes, but 6 is above 3 and the answer is 0. The object moves by (12, 12), and if it keeps its direction the distance is then (-6, -6), which gives -6 * (-6 - 12) = 108, so it does not arrive on the next step either. A step of (12, 11) with the same distance arrives, since 11 * 6 / 12 = 5 is 1 off.

The comment gives the reason for the special branch: equal steps may both be 0, and then there is nothing to divide by. That justifies a special case for a zero step, not for every diagonal. So I choose the deciding axis once, let y decide when the steps are equal, and apply the same line test whenever the deciding step is not 0. For the example the line gives 12 * 6 / 12 = 6, which is 0 off, and the object arrives.

I do not want to lose an arrival that works today. With equal steps, a destination at most 3 pixels away on both axes is currently accepted even if it lies to the side: a step of (-3, -3) and a distance of (3, -3) arrive, although the line test would find them 6 apart. I keep that closeness as an alternative to the line test for equal steps. It also remains the only way to arrive with a zero step, and the division is then never reached. Diagonals therefore gain arrivals and lose none, and unequal steps are judged by the same comparisons as before.

The second fault is in `Move`. The loop calls `CheckDest`, which cuts `dx` and `dy` to the destination, and then goes straight on to the next destination while `ap->m_nX` and `ap->m_nY` still hold the starting point. The position is changed only after the loop, so the next destination is compared with the cut step from the old place.

Suppose an object stands at x = 100, the next destinations are x = 110 and then x = 105 at the same y, and the step is (12, 0). The first is reached and `dx` becomes 10. The second is then 5 away from the starting point, 5 * (5 - 10) = -25 passes, and `dx` becomes 5. The object ends at 105 with both destinations used up and has never been at 110. With short steps it lands on 110 first, and 105 stays ahead of it as the current destination. The route thus depends on how often the page turns.

The remedy is to make the step at the moment of landing, before `NextDest` is called. After that, nothing of the step is left, and the next destination is measured from the place where the object really is. In the example it lands on 110, the second destination is -5 away, and with a zero step -5 * -5 = 25 is above 1, so it stays current. The x clock moves on by 10 * 4000 / 400 / 4 = 25 of the 30 ms, and the other 5 ms count for the next call.

I considered spending those 5 ms at once by working out a new step inside the loop. That would be wrong, because the direction is not changed within `Move`. `RandIPath` turns the object with `ChangeDir` before it calls `Move`, so a second leg here would fly on in the old direction, past the destination just reached. Leaving the time on the clock is what the code already does after a cut step.

Two cases must not land. A destination with both coordinates free is reached at once without cutting the step, so making the full step there would carry the object past the following destination before it is tested. With `m_bNostop` the object passes through at full stride and `CheckDest` cuts nothing, so those paths keep measuring every destination from the start of the step. If only one coordinate is free, the object does land, and the free axis makes its full step as it does today.

Advancing the position is now needed in two places, so I gather the per-axis arithmetic in a small local `Axis` type: the pixels due, the advance of clock and coordinate, and the wait for the next pixel. The factor 4000 gets a name along with it. The distance to a destination also gets a helper that counts a free coordinate as 0. `ChangeDir` spells out that same rule today, so it uses the helper too with the same values.

The speed needs care. The present code reads it again after the loop because `NextDest` may have set it to 0. I use the speed with which the step was worked out, both for landing and for what is left after the loop. When the path stops, the clocks should still end at the present, since the lines after the advance set a clock to `now` when that axis has no speed, and `NextDest` probably clears the axis speeds together with the speed itself. `m_nLastStep` becomes the sum over the parts of the step, which for a single landing is the same number as today.

Some consequences are visible to callers. On a fixed course, a destination behind the one just reached now stays pending, so a condition waiting for the end of the path is not released early by a skipped destination. A next destination within 3 pixels in x and 1 in y of the landing place is taken in the same call, just as a zero step already takes it. `Position::GetPos` adds a relative coordinate to the object's current one; whether it reads the path's position, and so now sees the landing place, still has to be checked.

Tests should pin the diagonal in all four diagonal directions: a step of (12, 12) with a distance of (6, 6) lands exactly, and a distance of (6, 12) does not arrive because it is 6 off the line. They should also run the 110 and 105 route once with a 30 ms turn and once with several short ones, and expect a landing on 110 both times. Further cases worth having are a wholly free destination followed by a fixed one, a path with `m_bNostop`, and two equal destinations in a row, which a single call still uses up.

@@ -51,8 +51,13 @@
 constexpr short kIPathPerObject = 3;
 
 // How far off the line of its step an object may pass a destination and
-// still arrive, in pixels.
+// still arrive, in pixels.  With equal steps on both axes, or none, it is
+// also enough to be this close on each axis.
 constexpr int64_t kArrivalTolerance = 3;
+
+// 1000 ms times the 4 quarter pixels of a whole one: a table entry times the
+// speed times the milliseconds, divided by this, gives pixels.
+constexpr int64_t kQuarterMillis = 4000;
 
 // Whether a step reaches a destination along one axis: e is the distance
 // left, step the move.  Reached once the step ends on it, passes it, or
@@ -72,6 +77,48 @@
 // The time passed since a stamp; none when the caller's time is earlier, so
 // that a path never runs backwards.
 int64_t Passed(DWORD now, DWORD since) { return std::max<int64_t>(0, Elapsed(now, since)); }
+
+// The distance from a coordinate to that of a destination; 0 when the
+// destination leaves it free.  In 64 bits: the distance between two 32-bit
+// coordinates does not fit 32.
+int64_t DistanceLeft(int destination, int coordinate) {
+    if (destination == Position::kFreeCoordinate) return 0;
+    return static_cast<int64_t>(destination) - coordinate;
+}
+
+// One axis of a moving object: the table entry of its direction, its clock
+// and its coordinate.
+struct Axis {
+    int factor;
+    DWORD& time;
+    int& coordinate;
+
+    // The whole pixels due by now. In 64 bits: a long time at a high speed passes 32 bits.
+    LONG PixelsDue(DWORD now, int64_t speed) const {
+        return static_cast<LONG>(Passed(now, time) * factor * speed / kQuarterMillis);
+    }
+
+    // Moves the coordinate. The clock moves on only by the time the whole pixels took: 2 pixels at
+    // speed 100 and entry 2 use 2 * 4000 / 100 / 2 = 40 ms, and of 50 ms passed the other 10 count
+    // for the next step. With no whole pixel the clock stays, so slow motion still adds up.
+    void Advance(LONG delta, DWORD now, int64_t speed) {
+        if (delta == 0) return;
+        if (speed != 0 && factor != 0)
+            time += static_cast<DWORD>(static_cast<int64_t>(delta) * kQuarterMillis / speed / factor);
+        else
+            time = now;
+        coordinate = static_cast<int>(static_cast<int64_t>(coordinate) + delta);
+    }
+
+    // The time until the next whole pixel, for a speed other than 0. A pixel takes
+    // 4000 / |speed| / |entry| ms whatever the signs; an axis already due asks for no wait. At speed
+    // 100 and entry 4 a pixel takes 10 ms; with the clock 3 ms behind, 7 ms remain.
+    DWORD UntilNextPixel(DWORD now, int64_t speed) const {
+        if (factor == 0) return 0xFFFFFFFF;
+        const int64_t wait = kQuarterMillis / std::llabs(speed) / std::abs(factor) + Elapsed(time, now);
+        return wait > 0 ? static_cast<DWORD>(wait) : 0;
+    }
+};
 
 }  // namespace
 
@@ -203,10 +250,9 @@
     const bool xFree = ap->m_nDestX == Position::kFreeCoordinate;
     const bool yFree = ap->m_nDestY == Position::kFreeCoordinate;
     if (xFree && yFree) return 1;
-    // In 64 bits: distances between 32-bit coordinates and their products
-    // do not fit 32.
-    const int64_t ex = static_cast<int64_t>(ap->m_nDestX) - ap->m_nX;
-    const int64_t ey = static_cast<int64_t>(ap->m_nDestY) - ap->m_nY;
+    // In 64 bits: the products of distances and steps do not fit 32.
+    const int64_t ex = DistanceLeft(ap->m_nDestX, ap->m_nX);
+    const int64_t ey = DistanceLeft(ap->m_nDestY, ap->m_nY);
     const int64_t sx = dx;
     const int64_t sy = dy;
     const bool clip = !m_bNostop;
@@ -224,16 +270,22 @@
     }
     // The axis with the longer step decides arrival, and the other must lie near the line. For a
     // step of (8, 4) and a distance of (6, 3), the line gives 4 * 6 / 8 = 3, which is 0 off, so it
-    // arrives; for (6, 9) it is 6 off and does not. The longer step is never 0, so the divisions
-    // hold; equal steps, which may both be 0, divide by nothing.
+    // arrives; for (6, 9) it is 6 off and does not. With equal steps y decides: a step of (12, 12)
+    // and a distance of (6, 6) are 0 off and arrive as well.
     const int64_t ax = std::llabs(sx);
     const int64_t ay = std::llabs(sy);
-    if (ax > ay) {
-        if (!ReachedAlong(ex, sx) || std::llabs(sy * ex / sx - ey) > kArrivalTolerance) return 0;
-    } else if (ax < ay) {
-        if (!ReachedAlong(ey, sy) || std::llabs(sx * ey / sy - ex) > kArrivalTolerance) return 0;
-    } else if (!ReachedAlong(ey, sy) || std::llabs(ex) > kArrivalTolerance || std::llabs(ey) > kArrivalTolerance) {
-        return 0;
+    const bool alongX = ax > ay;
+    const int64_t majorLeft = alongX ? ex : ey;
+    const int64_t majorStep = alongX ? sx : sy;
+    const int64_t minorLeft = alongX ? ey : ex;
+    const int64_t minorStep = alongX ? sy : sx;
+    if (!ReachedAlong(majorLeft, majorStep)) return 0;
+    // Without any step there is no line, and only closeness on both axes counts.
+    const bool closeBy = ax == ay && std::llabs(ex) <= kArrivalTolerance && std::llabs(ey) <= kArrivalTolerance;
+    if (!closeBy) {
+        if (majorStep == 0) return 0;
+        const int64_t onLine = minorStep * majorLeft / majorStep;
+        if (std::llabs(onLine - minorLeft) > kArrivalTolerance) return 0;
     }
     if (clip) {
         dx = static_cast<LONG>(ex);
@@ -258,26 +310,40 @@
     }
 }
 
-// The speed is in pixels per second along the major axis; 4000 is 1000 ms times the table's 4. At
-// speed 100 in direction 2, which is (4, 2), 50 ms give dx = 5 and dy = 2, the half pixel being
-// cut off.
+// The speed is in pixels per second along the major axis. At speed 100 in direction 2, which is
+// (4, 2), 50 ms give dx = 5 and dy = 2, the half pixel being cut off. A step that lands on a
+// destination ends there; the time it did not use stays on the clocks for the next call, by when
+// the object may have turned.
 int IPath::Move(ActIPath* ap, DWORD now) {
     const int64_t s = ap->m_nSpeed;
     const int d = ap->m_nDirection & 31;
-    const int fx = offsetfactorx[d];
-    const int fy = offsetfactory[d];
-    // In 64 bits: a long time at a high speed passes 32 bits.
-    const auto step = [&](DWORD since, int factor) {
-        return static_cast<LONG>(Passed(now, since) * factor * s / 4000);
+    Axis x{offsetfactorx[d], ap->m_dwTimeX, ap->m_nX};
+    Axis y{offsetfactory[d], ap->m_dwTimeY, ap->m_nY};
+    LONG dx = x.PixelsDue(now, s);
+    LONG dy = y.PixelsDue(now, s);
+
+    // Makes the step as it stands, after which none of it is left. It counts at the speed it was
+    // worked out with, since NextDest may set the object's own speed to 0.
+    int64_t moved = 0;
+    const auto makeStep = [&]() {
+        x.Advance(dx, now, s);
+        y.Advance(dy, now, s);
+        moved += std::max(std::llabs(dx), std::llabs(dy));
+        dx = 0;
+        dy = 0;
     };
-    LONG dx = step(ap->m_dwTimeX, fx);
-    LONG dy = step(ap->m_dwTimeY, fy);
-
-    // One step may use up several destinations. The position changes only further down, so each is
-    // measured from the same starting point. Every pass takes one from the list, which bounds the
-    // loop.
+
+    // One step may use up several destinations. Every pass takes one from the list, which bounds
+    // the loop.
     while (ap->m_bHasDest) {
         if (!CheckDest(ap, dx, dy)) break;
+        // The object lands before the next destination is looked at, which is then measured from
+        // here: with 110 and 105 ahead of x = 100, a step of 12 ends on 110 and leaves 105 to come.
+        // A path that passes through, or a destination that is free on both axes, does not cut the
+        // step, and the next destination is measured from the same starting point.
+        const bool anywhere =
+            ap->m_nDestX == Position::kFreeCoordinate && ap->m_nDestY == Position::kFreeCoordinate;
+        if (!m_bNostop && !anywhere) makeStep();
         if (!NextDest(ap, now)) {
             // NextDest has cleared m_bHasDest by now, so this loop is not entered again and the
             // wait is released once per run of the path.
@@ -286,40 +352,17 @@
         }
     }
 
-    // Read again because NextDest may have set the speed to 0, which must not become a divisor
-    // below.
-    const int64_t speedNow = ap->m_nSpeed;
-    const auto apply = [&](LONG delta, int factor, DWORD& time, int& coordinate) {
-        // A clock moves on only by the time its whole pixels took. In the example above dy = 2
-        // uses 2 * 4000 / 100 / 2 = 40 of the 50 ms, and the other 10 count for the next step.
-        // With no whole pixel the clock stays, so slow motion still adds up.
-        if (delta == 0) return;
-        if (speedNow != 0 && factor != 0)
-            time += static_cast<DWORD>(static_cast<int64_t>(delta) * 4000 / speedNow / factor);
-        else
-            time = now;
-        coordinate = static_cast<int>(static_cast<int64_t>(coordinate) + delta);
-    };
-    apply(dx, fx, ap->m_dwTimeX, ap->m_nX);
-    apply(dy, fy, ap->m_dwTimeY, ap->m_nY);
+    // The whole step when the object has landed nowhere, else nothing.
+    makeStep();
     // An axis without speed keeps its clock at the present. Otherwise the time it stood still
     // would turn into a jump once it gets a speed.
     if (ap->m_nVx == 0) ap->m_dwTimeX = now;
     if (ap->m_nVy == 0) ap->m_dwTimeY = now;
-    ap->m_nLastStep = static_cast<int>(std::max(std::llabs(dx), std::llabs(dy)));
+    ap->m_nLastStep = static_cast<int>(moved);
 
     if (s != 0) {
-        // The time until the next whole pixel on each axis, so that the page
-        // turns again then.  A pixel takes 4000 / |s| / |entry| ms whatever
-        // the signs; an axis already due asks for no wait.
-        const auto untilNextPixel = [&](int factor, DWORD time) -> DWORD {
-            if (factor == 0) return 0xFFFFFFFF;
-            // At speed 100 and entry 4 a pixel takes 10 ms; with the axis clock 3 ms behind, 7 ms
-            // remain.
-            const int64_t wait = 4000 / std::llabs(s) / std::abs(factor) + Elapsed(time, now);
-            return wait > 0 ? static_cast<DWORD>(wait) : 0;
-        };
-        const DWORD wait = std::min(untilNextPixel(fx, ap->m_dwTimeX), untilNextPixel(fy, ap->m_dwTimeY));
+        // The page turns again when the next whole pixel is due on either axis.
+        const DWORD wait = std::min(x.UntilNextPixel(now, s), y.UntilNextPixel(now, s));
         if (Page* page = PageOf(ap)) page->SetMaxWait(wait);
     }
     return 0;
@@ -375,11 +418,9 @@
         }
     }
     if (ap->m_bHasDest && ap->m_pCurDest && m_pDirVar) {
-        // A free coordinate of the destination does not steer.
-        const int64_t ex =
-            ap->m_nDestX == Position::kFreeCoordinate ? 0 : static_cast<int64_t>(ap->m_nDestX) - ap->m_nX;
-        const int64_t ey =
-            ap->m_nDestY == Position::kFreeCoordinate ? 0 : static_cast<int64_t>(ap->m_nDestY) - ap->m_nY;
+        // A free coordinate of the destination does not steer: its distance is 0.
+        const int64_t ex = DistanceLeft(ap->m_nDestX, ap->m_nX);
+        const int64_t ey = DistanceLeft(ap->m_nDestY, ap->m_nY);
         const int target =
             Path::CalcDirection(CPoint32(static_cast<int32_t>(std::clamp<int64_t>(ex, INT32_MIN + 1, INT32_MAX)),
                                          static_cast<int32_t>(std::clamp<int64_t>(ey, INT32_MIN + 1, INT32_MAX))));
